The data exchange tests exercise a length check only on the name, with a text of 32 characters against a limit of 18. An off-by-one in the comparison would therefore go unnoticed, as would a limit sent to the wrong edit or a failure that loses values already read. We want coverage for a name exactly at its limit and one character over it, for a length check on the secret that fails partway through the exchange and succeeds once the text is corrected, and for both edits having limits. Existing checks must stay.

The settings window in this test lists its members in DoDataExchange, and the library walks that list in order in both directions. The secret is copied by DDX_Text and goes straight on to DDX_Check, with no length check of its own. The one limit that the tests exercise is the name's 18, which the expected box text states. The failing case therefore only shows what happens when the name is too long.

That failing case uses "a name much longer than eighteen", which is 32 characters. It proves that a text far over the limit is refused, but it says nothing about the boundary. If the library compared with "greater or equal" instead of "greater", a text of 18 characters would be refused too, and this test would still pass. The library's header says that a longer text fails, so 18 characters must be accepted and 19 refused. Both deserve a check.

The same case ends by confirming that check keeps BST_CHECKED, which covers the members after the failure. It does not look at name itself. DDV_MaxChars receives the member and not a control id, so DDX_Text must already have stored the long text in name when the length is judged. I want to state that explicitly, because a reader could easily assume that a failed read leaves every member untouched.

To show a failure partway through, a second length check is needed with more than one member ahead of it. The natural place is directly after the secret's DDX_Text. The name has been read by then, while the check box and the radio group are still to come. One failing read can then show both halves: the earlier members hold new values and the later ones hold old values.

A fixed limit on the secret would be simpler, but it would alter the window that the round-trip test uses and would make its password edit limited as well. I prefer an int member, secretLimit, whose default of 0 means that no check is made. DoDataExchange calls DDV_MaxChars for the secret only when the member is above 0, so a CSettings that leaves the default exchanges exactly what it does now. A second window class with its own DoDataExchange would also work, but it would duplicate the control creation and the whole list for a single extra line.

The new cases also need validation boxes to be recorded and answered, as the existing failing case does with SetMessageBoxResponder and a local vector. Repeating that setup would also repeat the risk it guards against, which is a responder left in place while it refers to something that has gone. I move it into the fixture as ReadControls, which clears the recorded boxes, sets the responder, calls UpdateData(TRUE), removes the responder and returns the result. The existing case then calls it and keeps its assertions as they are. Since the fixture itself now holds a std::vector, the file should include the vector header directly.

The boundary case works with two texts that differ by one letter. "eighteen character" has 18 characters, so the read must succeed, record no box and leave that text in name. "eighteen characters" has 19, so the read must return FALSE and record the box about 18 characters. No values are sent to the controls in this case, so no limit has been placed on the edit that might interfere with SetDlgItemText. With the present tests only the 32-character text is tried, and neither of these results is pinned.

The partway case starts with UpdateData(FALSE) while secretLimit is still 0, so that the password edit is bound and filled without being given a limit. Only then does the test set secretLimit to 4 and put "Private" in the name, "pass word" in the secret, an unchecked box and the third radio button. Today that same read would succeed, because nothing measures the secret: check would become BST_UNCHECKED and radio would become 2. With the limit in force, the nine characters of "pass word" exceed 4 and the read fails. At that point name is "Private" and secret is "pass word", while check is still BST_CHECKED and radio is still 1.

That case should also confirm where the user ends up. CDataExchange documents that Fail gives the focus back to the last control and selects its text when it is an edit. Here that control is the password edit, which is also bound to secretEdit, so I compare GetFocus with its m_hWnd and expect a selection of nine characters. This shows that the library tracks the control most recently exchanged and does not simply return to the first edit.

A failure is only useful if the user can recover from it. The test therefore replaces the secret with "pass", whose four characters sit exactly at the limit, and reads again. This time the exchange must reach the end of the list without a box, so check becomes BST_UNCHECKED and radio becomes 2. It also shows that the failed read leaves nothing behind that blocks the next one.

The last case covers the other direction. With secretLimit at 9, UpdateData(FALSE) should leave EM_GETLIMITTEXT at 18 on the name and at 9 on the secret. DDV_MaxChars gets no control id, so it has to rely on the control that the preceding DDX_Text handled. A limit applied to the wrong edit would show up here as a wrong number on at least one of the two.

I leave out the case of a control id that has no window. The header says that the exchange fails then, but it does not say whether the user sees a box, so that belongs in a separate test. The comment at the top of the file describes two tests, so it has to mention the new cases too. Nothing outside this file is affected, because the window class and the fixture are both local to it.

@@ -3,9 +3,11 @@
  * by hand. UpdateData(FALSE) copies the members of CSettings into the controls, and
  * UpdateData(TRUE) copies them back, in the order DoDataExchange lists them. The first test
  * round-trips text, a password edit bound to a CEdit, a check box and a radio group. The second
- * shows a length check failing the read, which stops the exchange at that line.
+ * shows a length check failing the read, which stops the exchange at that line. The others cover a
+ * text exactly at its limit, a check that fails partway through the list, and two limits at once.
  */
 #include <string>
+#include <vector>
 
 #include "tessel/ui.h"
 #include "testing/window_log.h"
@@ -28,6 +30,8 @@
     int radio = 1;
     CEdit secretEdit;
     int changes = 0;
+    // The most characters the secret may have; 0 leaves it unchecked and its edit's limit alone.
+    int secretLimit = 0;
 
     void Make()
     {
@@ -57,6 +61,9 @@
         // exchange.
         DDX_Control(dx, kSecret, secretEdit);
         DDX_Text(dx, kSecret, secret);
+        // A failure here comes after the name is read and before the check box and the radios are.
+        if (secretLimit > 0)
+            DDV_MaxChars(dx, secret, secretLimit);
         DDX_Check(dx, kCheck, check);
         DDX_Radio(dx, kFirstRadio, radio);
     }
@@ -69,7 +76,25 @@
 ON_EN_CHANGE(kName, &CSettings::OnChange)
 END_MESSAGE_MAP()
 
-class DataExchange : public WindowTest {};
+class DataExchange : public WindowTest {
+protected:
+    // UpdateData(TRUE) with each validation box's text recorded in boxes and answered with IDOK.
+    BOOL ReadControls(CSettings& settings)
+    {
+        boxes.clear();
+        SetMessageBoxResponder([this](const MessageBoxRecord& box) {
+            boxes.push_back(box.text);
+            return IDOK;
+        });
+        BOOL read = settings.UpdateData(TRUE);
+        // Cleared so no later box reaches this lambda, which refers to the fixture.
+        SetMessageBoxResponder({});
+        return read;
+    }
+
+    // The boxes of the last ReadControls.
+    std::vector<std::wstring> boxes;
+};
 
 }  // namespace
 
@@ -126,15 +151,7 @@
     // all 32 characters.
     settings.SetDlgItemText(kName, L"a name much longer than eighteen");
     settings.CheckDlgButton(kCheck, BST_UNCHECKED);
-    std::vector<std::wstring> boxes;
-    // Each validation box's text is recorded and answered with IDOK.
-    SetMessageBoxResponder([&](const MessageBoxRecord& box) {
-        boxes.push_back(box.text);
-        return IDOK;
-    });
-    EXPECT_FALSE(settings.UpdateData(TRUE));
-    // Cleared so no later box reaches this lambda, which refers to the local boxes.
-    SetMessageBoxResponder({});
+    EXPECT_FALSE(ReadControls(settings));
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"Please enter no more than 18 characters."}) << "the user is told";
     HWND name = settings.GetDlgItem(kName)->m_hWnd;
     EXPECT_EQ(GetFocus(), name) << "the failing control gets the focus back";
@@ -142,4 +159,61 @@
     SendMessageW(name, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(end - start, 32u) << "its text selected";
     EXPECT_EQ(settings.check, BST_CHECKED) << "the members after the failing one keep their values";
-}
+    EXPECT_EQ(settings.name, L"a name much longer than eighteen") << "the failing member is read before its check";
+}
+
+TEST_F(DataExchange, ATextExactlyAtItsLimitIsRead)
+{
+    CSettings settings;
+    settings.Make();
+    // 18 characters, then 19.
+    settings.SetDlgItemText(kName, L"eighteen character");
+    EXPECT_TRUE(ReadControls(settings));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(settings.name, L"eighteen character");
+    settings.SetDlgItemText(kName, L"eighteen characters");
+    EXPECT_FALSE(ReadControls(settings));
+    EXPECT_EQ(boxes, std::vector<std::wstring>{L"Please enter no more than 18 characters."});
+}
+
+TEST_F(DataExchange, ALaterFailureKeepsWhatWasReadBeforeIt)
+{
+    CSettings settings;
+    settings.Make();
+    // Binds the secret edit while it has no limit, so the edit takes the long text below.
+    ASSERT_TRUE(settings.UpdateData(FALSE));
+    settings.secretLimit = 4;
+    settings.SetDlgItemText(kName, L"Private");
+    settings.SetDlgItemText(kSecret, L"pass word");
+    settings.CheckDlgButton(kCheck, BST_UNCHECKED);
+    settings.CheckRadioButton(kFirstRadio, kFirstRadio + 2, kFirstRadio + 2);
+    EXPECT_FALSE(ReadControls(settings));
+    EXPECT_EQ(boxes, std::vector<std::wstring>{L"Please enter no more than 4 characters."});
+    EXPECT_EQ(settings.name, L"Private");
+    EXPECT_EQ(settings.secret, L"pass word");
+    EXPECT_EQ(settings.check, BST_CHECKED);
+    EXPECT_EQ(settings.radio, 1);
+    EXPECT_EQ(GetFocus(), settings.secretEdit.m_hWnd) << "the focus goes to the edit that failed";
+    DWORD start = 0, end = 0;
+    SendMessageW(settings.secretEdit.m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(end - start, 9u);
+
+    // Once the text is corrected, the next read goes through to the end.
+    settings.SetDlgItemText(kSecret, L"pass");
+    EXPECT_TRUE(ReadControls(settings));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(settings.secret, L"pass");
+    EXPECT_EQ(settings.check, BST_UNCHECKED);
+    EXPECT_EQ(settings.radio, 2);
+}
+
+TEST_F(DataExchange, EachLimitGoesToItsOwnEdit)
+{
+    CSettings settings;
+    settings.secretLimit = 9;
+    settings.Make();
+    ASSERT_TRUE(settings.UpdateData(FALSE));
+    EXPECT_EQ(settings.SendDlgItemMessage(kName, EM_GETLIMITTEXT), 18);
+    EXPECT_EQ(settings.SendDlgItemMessage(kSecret, EM_GETLIMITTEXT), 9);
+}
